The import reader fuzz target accepts results that are plainly wrong. A todo.txt reader could skip a line that holds text, drop a due date, or report a tag, context or date that its line never had, and the run would still pass. For iCalendar, only the position of each to-do is checked.

Please make the target also fail on those todo.txt errors. For iCalendar, it should fail on a to-do with a completion time that is not done, a repeat rule the program cannot use, or a tag named twice. Users trust an import to be faithful, so silent loss matters as much as a crash.

The comment at the top of the target lists what it promises today. An iCalendar task has to stand at its BEGIN:VTODO, CSV ids have to be present and unique, and a todo.txt task needs text in which no word is a tag or a due date. Those checks examine the shape of the result. For todo.txt, none of them compares the result with the bytes it came from, so a reader that quietly loses data passes.

Take the todo.txt line `call home +family due:2027-03-01`. Suppose the reader strips the due word but forgets to store the date. The summary is `call home`, `task.Due` is empty, and the word loop finds nothing that starts with `+`, `@` or `due:`, so the present checks accept the task. With the new check, the lowered line with a blank in front still contains ` due:` while `task.Due` is empty, and the target aborts with a message that a due date is lost. If the reader stored 2027-03-02 instead, the search for `due:2027-03-02` in the line fails and the target aborts as well.

The second gap is a task that never appears. For a file of three lines, `a`, a blank line and `b`, a result with only the task at line 1 has its tasks in order and at a real line, which is all the comment asks of it. The header of the todo.txt reader promises a task for each line that is not blank, so I can hold it to that. `CheckEveryLineRead` collects the lines the tasks name, then goes through the file: line 2 is blank and passes, while line 3 has text but no task, so the target fails and prints 3. This check runs once, outside the loop over the tasks, because only the whole result shows what is missing. It also covers a result with no tasks at all.

What counts as blank needs care. I decode each line and use `QString::trimmed`, which also strips Unicode spaces. A line holding only a no-break space therefore counts as blank for this check, whichever way the reader treats it. The check can miss such a line, but it does not raise a false alarm over it. Decoding is safe because text that is not UTF-8 is refused before any task is returned.

For tags and contexts I search the line for the sign followed by the name, so `family` needs `+family` in the bytes. I do not demand a blank before the sign, since the reader may well split words at tabs too. For the same reason I do not go the other way and require each word with a sign to be among the names, because that would copy the reader's word splitting into the target. The lost due date check does look for a blank before `due:`, because a blank surely starts a word, and the blank put in front of the line covers a date in first position. Lowering the line matches the existing word check, which ignores case for `due:`.

For iCalendar, the header gives three promises that can be checked on the task alone. A COMPLETED time makes a to-do done, category names come once each, and a rule the program cannot repeat by is refused with its line. `RepeatRuleError` is the program's own judgement of a rule, so I ask it instead of parsing the rule again. It also reports an empty rule as an error, so the `IsNull` test must come first, or an ordinary to-do without a rule would fail.

I considered writing the tasks out again and comparing a second reading. That looks stronger, but it is not clearly true of these formats. A todo.txt line `(A) x wash` loses its priority on reading, and its text `x wash` could then read back as a finished task. I also considered counting BEGIN:VTODO lines as I do for todo.txt, but other components are passed over, and a folded line can carry the same words, so the count could be wrong for a valid file.

CSV keeps its present check on ids. Its columns are taken as given, so a rule about done and finished times might reject a file that the import means to accept.

The target itself is the test here, so the useful seeds are small files that reach each new check. I would include a todo.txt file with blank lines between tasks, one with CR LF ends, a line that begins with `due:`, an upper case `DUE:`, and a to-do with an RRULE, a COMPLETED time and a repeated category. All of these should either be read and pass or be refused with `EtasksFormatError`. The top comment has to state the new promises too, since it is the target's specification.

@@ -2,9 +2,13 @@
 // (its value modulo 3: the program's own CSV, iCalendar, todo.txt), the rest is the file. Checks:
 // - a file is refused with EtasksFormatError alone, at a line the file has (1 for an empty one);
 // - a file read gives its tasks in file order, each at a line the file has;
-// - iCalendar: each task's line is its BEGIN:VTODO; CSV: ids are there and each once;
-// - todo.txt: every task has text, and no word of it is a tag or a due date.
+// - iCalendar: each task's line is its BEGIN:VTODO, one with a completion time is done, its repeat
+//   rule is one the program can use, and no tag is named twice;
+// - CSV: ids are there and each once;
+// - todo.txt: every line with text is a task; every task has text, and no word of it is a tag or a
+//   due date; the tags, contexts and due date it has stand in its line, and no due date is lost.
 #include "tasks_ical.h"
+#include "tasks_repeat.h"
 #include "tasks_todotxt.h"
 #include "tasks_transfer.h"
 
@@ -20,6 +24,47 @@
 {
     std::fprintf(stderr, "fuzz_import_readers: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// What an iCalendar to-do says of itself holds together.
+void CheckIcalTask(const TtasksImportTask &task)
+{
+    if (!task.Finished.isEmpty() && !task.Done)
+        Fail("a to-do with a completion time is not done", QString::number(task.Line));
+    if (task.Repeat && !task.Repeat->IsNull() && !RepeatRuleError(task.Repeat->Rule).isEmpty())
+        Fail("a to-do with a rule the program cannot use:", task.Repeat->Rule);
+    QStringList names = task.TagNames;
+    if (names.removeDuplicates() > 0)
+        Fail("a to-do names a tag twice", QString::number(task.Line));
+}
+
+// The tags, contexts and due date of a todo.txt task are in its line of the file.
+void CheckTodoTxtLine(const TtasksImportTask &task, const QByteArray &line)
+{
+    for (const QString &tag : task.TagNames)
+        if (!line.contains(QByteArray("+").append(tag.toUtf8())))
+            Fail("a tag the todo.txt line does not have:", tag);
+    for (const QString &context : task.ContextNames)
+        if (!line.contains(QByteArray("@").append(context.toUtf8())))
+            Fail("a context the todo.txt line does not have:", context);
+    const QByteArray lower = ' ' + line.toLower(); // a blank before the first word too
+    if (task.Due.isEmpty()) {
+        if (lower.contains(" due:"))
+            Fail("a due date of the todo.txt line is lost:", task.Summary);
+    } else if (!lower.contains(QByteArray("due:").append(task.Due.left(10).toLatin1()))) {
+        Fail("a due date the todo.txt line does not have:", task.Due);
+    }
+}
+
+// Every line of a todo.txt file that has text is the line of a task.
+void CheckEveryLineRead(const std::vector<TtasksImportTask> &tasks, const QList<QByteArray> &fileLines)
+{
+    QSet<int> read;
+    for (const TtasksImportTask &task : tasks)
+        read.insert(task.Line);
+    for (int line = 1; line <= fileLines.size(); ++line)
+        if (!read.contains(line) && !QString::fromUtf8(fileLines[line - 1]).trimmed().isEmpty())
+            Fail("a todo.txt line with text gave no task:", QString::number(line));
 }
 } // namespace
 
@@ -57,6 +102,7 @@
         case TtasksFileFormat::Icalendar:
             if (!fileLines[task.Line - 1].trimmed().toUpper().startsWith("BEGIN:VTODO"))
                 Fail("a to-do's line is not its BEGIN:VTODO", QString::number(task.Line));
+            CheckIcalTask(task);
             break;
         case TtasksFileFormat::Csv:
             if (task.Id.isEmpty() || ids.contains(task.Id))
@@ -70,8 +116,11 @@
                 if (((word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('@'))) && word.size() > 1) ||
                     word.startsWith(QLatin1String("due:"), Qt::CaseInsensitive))
                     Fail("a tag or due date left in the text", task.Summary);
+            CheckTodoTxtLine(task, fileLines[task.Line - 1]);
             break;
         }
     }
+    if (format == TtasksFileFormat::TodoTxt)
+        CheckEveryLineRead(tasks, fileLines);
     return 0;
 }
